Some faults get past the live history tests that are meant to catch them. If the service ever held its lock while the history writes, the lock test would hang instead of failing. When no record arrives, or start-up fails, a test carries on with stale values and buries the first failure. The pulses of the first two records are collected but never compared with their rows, and the recovery test only counts rows. Such faults should end in a prompt, clear failure, with every stored row checked against its own record. Existing checks must stay.

The worst problem is in `LockProbe::add`. It starts a read of `service->values()` with `std::async` and `std::launch::async`, waits five seconds for it, and increments `blocked` when the read is not ready. The idea is sound, but the future is the local variable `reader`. A future that comes from `std::async` waits in its destructor until its task has finished.

That matters in exactly the case the probe exists for. Suppose the service holds its state lock while it calls `add`. The reader thread then blocks inside `values()`, `wait_for` times out after five seconds, and `blocked` becomes 1. Next, `add` returns and `reader` is destroyed, which waits for the thread. The thread waits for the lock, and the lock is held by the very call that is waiting in the destructor.

So the test deadlocks, and `EXPECT_EQ(probe.blocked, 0)` is never reached. The comment in `add` says that the wait would count the read as blocked. The count is indeed made, but nobody ever gets to see it. With a correct service the read is ready at once, which is why the flaw does not show today.

The remedy is to let the future outlive the call. I keep the futures in a vector that belongs to the probe, so `add` returns after its five seconds even when the read is stuck. The service can then release its lock, and the stuck thread finishes by itself. With the same broken service and two records, `blocked` reaches 2 after about ten seconds and the expectation fails with that number.

A detached `std::thread` with a promise would also avoid the wait in the destructor. However, a detached thread could still be using the service after the test has ended, so I would have to manage its lifetime by hand. With stored futures, destroying the probe joins every reader. That is safe because the probe is a local of the test body while the service belongs to the fixture, so the service is still alive at that point. By then no call to `add` is running either, so a lock held only around `add` is free again.

The vector is the last member of the probe, so it is destroyed first. The lambda reads the `service` member through `this`, and that member is still valid while the vector's destructor joins the threads. A reallocation when the second future is pushed only moves futures and does not wait for anything.

The second problem is how fatal failures travel. `nextRecord` ends with `ASSERT_NE(service.values().RES_TS, before)`, and a Google Test `ASSERT_` macro returns only from the function it stands in. The test body that called `nextRecord` simply continues. In the first test this means that a missing record still pushes the previous `RES_PULSES` into `pulses`, and the loop then tries for the next one. The failure that counts is followed by others that merely result from it.

The same applies to `start`, and inside it to `requests`, because the fixture's `put` asserts that the key opens and takes the write. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. Throwing an exception from the helpers would also stop the test, but the macro is the framework's own tool for this and needs no change to how the helpers report.

The third problem is in `EveryCyclicRecordIsALiveInterval`. Its name promises every record, and it does collect three pulse counts, but it compares only `rows.back()` with `pulses.back()`. The detector id, the kind and the span are likewise checked on the last row alone. For the first two rows only the number of rows and the order of the start times are covered.

Take records with 3, 5 and 2 pulses, and suppose the rows hold 4, 5 and 2. Today the test compares "2" with "2" and passes. Once each row is compared with its own record, the first row fails with "4" against "3", and a `SCOPED_TRACE` names record 1. For this I keep the whole `ExchangeValues` snapshot after each record, because the span has to be compared with that record's own `RES_INTERVALL` as well as its `RES_PULSES`.

The recovery part of the blocked-history test has a related gap. It says that only the two records after the folder is back reach the history, yet it checks no more than a size of 2. One earlier record stored late together with one lost new record would also give two rows. I compare both rows with the two new records through the same helper. Since two records can easily have equal pulse counts, I also require the first row to end after the moment the folder was made. An earlier record ends no later than that moment, so it cannot pass.

I leave the end-time check of the first test on the last row. It compares the row with the virtual clock as it stands after the third record, and the clock has moved past the ends of the two earlier rows by then. I could compare each row's end with `RES_TS` instead, but that would rest on both coming from the same clock reading. This is probably so, but the tests do not need to depend on it.

The size checks need some care. The row helper indexes both vectors, so it must first assert that they have equal sizes. Its callers must stop when that assertion fails, because they go on to use `rows.back()` or `rows.front()`. I also keep the explicit expectations of 3 and 2 rows, so that the numbers the tests promise remain readable in the test bodies.

With the service as it stands, all of this should pass. The rows are built from the same cyclic records whose values the service shows, and the last row already satisfies the comparisons that now apply to the others. The cost of the probe does not change either, since a read that is not blocked returns immediately. What I would check by hand is the failing path: a lock held temporarily around the service's call to `add` should make the lock test fail within seconds instead of hanging.

@@ -7,6 +7,8 @@
 #include "watch_history/history_feed.h"
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     ASSERT_NE(service.values().RES_TS, before) << "no record";
 }
 
+// The next n records; `shown` gets the service's values as they stand after each of them.
+void nextRecords(watch::QuirnService& service, int n, std::vector<watch::ExchangeValues>& shown)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(nextRecord(service)) << "record " << i + 1 << " of " << n;
+        shown.push_back(service.values());
+    }
+}
+
+// Each row is the live interval of the record at the same place in `shown`.
+void expectLiveRows(const std::vector<history::Interval>& rows, const std::vector<watch::ExchangeValues>& shown)
+{
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].detector, watch::kLiveDetector);
+        EXPECT_EQ(rows[i].kind, history::Kind::Live);
+        EXPECT_EQ(std::to_string(rows[i].pulses), shown[i].RES_PULSES);
+        // A row spans exactly its record's interval in seconds.
+        EXPECT_EQ(rows[i].endUtc() - rows[i].startUtc(), std::stol(shown[i].RES_INTERVALL));
+    }
+}
+
 int eventsWith(const std::vector<std::string>& lines, const std::string& text)
 {
     int n = 0;
@@ -41,7 +66,7 @@
 
     void start(watch::LiveHistory& history)
     {
-        requests("3", "1", logPath(), "1");
+        ASSERT_NO_FATAL_FAILURE(requests("3", "1", logPath(), "1"));
         // The note and the history are passed through the context, so the test can read what the
         // service wrote to them.
         service = std::make_unique<watch::QuirnService>(
@@ -67,22 +92,15 @@
 {
     const auto file = dir.path() / "data" / "history.sqlite3";
     watch::HistoryFeed feed(file);
-    start(feed);
-    std::vector<std::string> pulses;
-    for (int i = 0; i < 3; ++i) {
-        nextRecord(*service);
-        pulses.push_back(service->values().RES_PULSES);
-    }
+    ASSERT_NO_FATAL_FAILURE(start(feed));
+    std::vector<watch::ExchangeValues> shown;
+    ASSERT_NO_FATAL_FAILURE(nextRecords(*service, 3, shown));
     const auto rows = stored(file);
-    // One row for each of the three records handled.
+    // One row for each of the three records handled, with that record's own values.
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLiveRows(rows, shown));
+    // The last row ends at the virtual wall clock's current second.
     const auto& last = rows.back();
-    EXPECT_EQ(last.detector, watch::kLiveDetector);
-    EXPECT_EQ(last.kind, history::Kind::Live);
-    EXPECT_EQ(std::to_string(last.pulses), pulses.back());
-    // A row spans exactly the record's interval in seconds and ends at the virtual wall clock's
-    // current second.
-    EXPECT_EQ(last.endUtc() - last.startUtc(), std::stol(service->values().RES_INTERVALL));
     EXPECT_EQ(last.endUtc(), std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count());
     // Start times strictly increase, so no two rows cover the same live interval start.
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -94,9 +112,9 @@
     // The history's folder is a file: nothing can be made there.
     writeFile(dir.path() / "blocked", "");
     watch::HistoryFeed feed(dir.path() / "blocked" / "history.sqlite3");
-    start(feed);
+    ASSERT_NO_FATAL_FAILURE(start(feed));
     for (int i = 0; i < 3; ++i)
-        nextRecord(*service);
+        ASSERT_NO_FATAL_FAILURE(nextRecord(*service));
     // Three failing records give a single event, not one per record.
     EXPECT_EQ(eventsWith(eventLines(), "Live-Datensätze können nicht in die Historie geschrieben werden: "), 1);
     EXPECT_NE(note.text().find("history: cannot add live records to the history: "), std::string::npos) << note.text();
@@ -109,12 +127,18 @@
     // earlier ones are not added later.
     std::filesystem::remove(dir.path() / "blocked");
     std::filesystem::create_directories(dir.path() / "blocked");
-    nextRecord(*service);
-    nextRecord(*service);
+    const auto folderMade =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
+    std::vector<watch::ExchangeValues> shown;
+    ASSERT_NO_FATAL_FAILURE(nextRecords(*service, 2, shown));
     EXPECT_EQ(eventsWith(eventLines(), "Live-Datensätze werden wieder in die Historie geschrieben"), 1);
     // Recovery empties the note again.
     EXPECT_EQ(note.text(), "");
-    EXPECT_EQ(stored(dir.path() / "blocked" / "history.sqlite3").size(), 2u);
+    const auto rows = stored(dir.path() / "blocked" / "history.sqlite3");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLiveRows(rows, shown));
+    // Pulses alone could agree by chance; an earlier record would end before the folder was made.
+    EXPECT_GT(rows.front().endUtc(), folderMade);
 }
 
 // While the history writes, another thread can read the service's state.
@@ -128,23 +152,29 @@
         ++calls;
         // The read runs on another thread. If the service held its lock during add, values() would
         // block, and the 5 s wait would count it as blocked.
-        auto reader = std::async(std::launch::async, [this] { return service->values().RES_PULSES; });
-        if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        readers_.push_back(std::async(std::launch::async, [this] { return service->values().RES_PULSES; }));
+        if (readers_.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
             ++blocked;
         // An empty text is returned, as for an accepted record.
         return {};
     }
+
+private:
+    // A future of std::async waits for its thread when it is destroyed. Destroyed within add, that
+    // of a blocked read would wait for a lock only add's return can release, and the test would
+    // hang; kept here, it is destroyed with the probe, when add has long returned.
+    std::vector<std::future<std::string>> readers_;
 };
 
 TEST_F(LiveHistory, NoLockOfTheServiceIsHeldWhileTheHistoryWrites)
 {
     LockProbe probe;
-    start(probe);
+    ASSERT_NO_FATAL_FAILURE(start(probe));
     // The service pointer is set after start; records reach add only in the worker turns driven by
     // nextRecord below.
     probe.service = service.get();
-    nextRecord(*service);
-    nextRecord(*service);
+    ASSERT_NO_FATAL_FAILURE(nextRecord(*service));
+    ASSERT_NO_FATAL_FAILURE(nextRecord(*service));
     // At least two records passed through add, so the lock check ran at least twice.
     EXPECT_GE(probe.calls, 2);
     EXPECT_EQ(probe.blocked, 0);
